AndroidNetworkStatus notifies its observers of every queued report, even one that repeats the networks the game already knows, perhaps in another order. Observers then redo their work for nothing. A loopback entry in a channel report is also passed through, although NetworkStatus promises every interface but loopback, so an active loopback alone makes the phone look connected.

Wanted: observers are notified only when a queued report changes which networks are present or which are active, and loopback from the channel never enters the list. The latest report should still become the list, in its own order.

The queued call in received() does two things without a condition: it moves the reported list into interfaces_, and it calls notify(). Nothing compares the new list with the old one, so a report that says the same thing twice produces two rounds of notification. A listener is a plain function without arguments, so it cannot tell such a round from a real change unless it keeps its own copy of interfaces().

On a phone, repeats are probable. The Java side is fed by ConnectivityManager.NetworkCallback, which can also fire for details that this list does not carry, such as a change in signal strength or bandwidth. NetworkChannel is meant to report when the list changes, but how strictly it filters still has to be checked. The native side already holds both lists at the moment of replacement, so it can decide this cheaply and for any channel implementation.

The second weakness is in listOf(), which pushes an entry for each name it reads. NetworkStatus describes interfaces() as every interface but loopback, and anyActive() returns true as soon as one entry is active. If a channel includes "lo" and marks it active, the game believes it is online with no real network. A change in the state of "lo" would also count as a change of the list, so the comparison only means what it should if loopback is gone before the comparison is made.

Take a current list of wlan0 active and rmnet0 inactive, and a report of rmnet0 inactive followed by wlan0 active. Under the present lines, the queued call replaces the list and notifies. Under the new lines, sameNetworks() finds the same two entries in a different order, so the list takes the new order and nobody is notified. If the report instead says that wlan0 is inactive, the comparison fails on that entry and notify() runs as before.

For loopback, take a report with the names "lo" and "wlan0" and the states true and false. At present the list gets both entries and anyActive() is true. With the new lines, only wlan0 remains, inactive, and anyActive() is false. I compare the whole name with "lo" and not just its beginning, because other interface names may start with the same letters. A null name still becomes an entry with an empty name, since textOf() returns empty text for null and that does not match.

The comparison has to happen inside the queued lambda and not at the top of received(). Reports arrive on Java threads, while interfaces_ is read and replaced on the game thread, so comparing on arrival would be a data race. It would also give wrong answers: with wlan0 active in the list and a report of wlan0 inactive still queued, a further report of wlan0 active would look like a repeat and be dropped, and the game would end up with the inactive state. Inside the lambda, each report is compared with the result of the one before it, so both of these changes are notified and the final list is right.

I use std::is_permutation with a predicate over name and active, because NetworkInterface has no equality operator and its header stays as it is. Sorting both lists first would also work, but it would either change the order that interfaces() returns or need copies. The permutation check is quadratic in the worst case, which does not matter for the few interfaces of a phone. It also handles a name that occurs twice, since it matches entries by count. The size check comes first because the form of the algorithm that I call expects the second range to be at least as long as the first.

The list is replaced even when it counts as unchanged, so interfaces() keeps following the latest report's order. The result of the comparison has to be taken before the move, because afterwards the captured list no longer holds its entries. In listOf(), skipping an entry with continue must not skip DeleteLocalRef, so the text is copied out and the reference deleted first, and the loopback test follows.

The report made while the constructor attaches stays a direct assignment without a notification. It becomes the baseline for the first queued report, so a channel that repeats its initial state right after attaching no longer causes a notification. One consequence deserves a thought: a switch between two Wi-Fi networks that share an interface name is silent if no report in between shows the loss. The list cannot express that difference anyway, and a listener that reads it would find nothing new.

A test should pin down that a repeated report and a reordered one each leave the notification count alone, while interfaces() shows the new order. It should also check that a changed state, an added network and a removed network each notify once. Two opposite changes queued before a single runAll() should notify twice. Finally, a report of an active "lo" alone should give an empty list and a false anyActive(), both during attaching and afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps the game's list of networks up to date from the reports of a Java connectivity channel. A
  * report enters through the native function, is copied out of its Java arrays on the calling
- * thread, and is then queued, so that the list changes and the observers are notified when the
- * pending calls run. The exception is a report made while the constructor is attaching, which is
- * stored directly.
+ * thread without the loopback interface, and is then queued, so that the list changes when the
+ * pending calls run. The observers are notified at that point too, but only if the report says
+ * something else than the list it replaces. The exception is a report made while the constructor
+ * is attaching, which is stored directly.
  */
 #include "platform/android/android_network.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/report.h"
 
@@ -18,7 +22,12 @@
 
 constexpr const char* kChannelClass = "org/lockroom/game/NetworkChannel";
 
-// names[i] is a network's interface name, active[i] whether it reaches the internet.
+// The interface that NetworkStatus::interfaces() leaves out. It is always up and reaches nothing
+// but the phone itself, so in the list it would pass for a connection.
+constexpr const char* kLoopbackName = "lo";
+
+// names[i] is a network's interface name, active[i] whether it reaches the internet. The list
+// keeps the order of the report, without loopback.
 std::vector<NetworkInterface> listOf(JNIEnv* env, jobjectArray names, jbooleanArray active) {
   std::vector<NetworkInterface> list;
   if (!names || !active) return list;
@@ -33,12 +42,25 @@
   env->GetBooleanArrayRegion(active, 0, n, states.data());
   for (jsize i = 0; i < n; ++i) {
     auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
-    list.push_back(NetworkInterface{textOf(env, name), states[static_cast<std::size_t>(i)] == JNI_TRUE});
+    std::string text = textOf(env, name);
     // Each name is a new local reference; deleting it per round keeps a long list from filling the
-    // local reference table.
+    // local reference table. This comes before the loopback test, so that a skipped name is
+    // deleted as well.
     if (name) env->DeleteLocalRef(name);
+    if (text == kLoopbackName) continue;
+    list.push_back(NetworkInterface{std::move(text), states[static_cast<std::size_t>(i)] == JNI_TRUE});
   }
   return list;
+}
+
+// Whether both lists hold the same networks in the same states. The order does not count: the
+// channel may list unchanged networks in another order from one report to the next.
+bool sameNetworks(const std::vector<NetworkInterface>& a, const std::vector<NetworkInterface>& b) {
+  return a.size() == b.size() &&
+         std::is_permutation(a.begin(), a.end(), b.begin(),
+                             [](const NetworkInterface& x, const NetworkInterface& y) {
+                               return x.active == y.active && x.name == y.name;
+                             });
 }
 
 void JNICALL nativeNetworkChanged(JNIEnv* env, jclass, jlong handle, jobjectArray names, jbooleanArray active) {
@@ -61,7 +83,7 @@
   // The channel holds its lock while attaching, so no other report can come in meanwhile.
   attaching_ = true;
   // A report made inside this call finds attaching_ set and fills interfaces_ before the
-  // constructor returns.
+  // constructor returns. The first queued report is compared with that list.
   attached_ = peer_.call("attach", "(J)V", {javaArg(static_cast<jlong>(reinterpret_cast<std::intptr_t>(this)))});
   attaching_ = false;
 }
@@ -78,11 +100,14 @@
     interfaces_ = std::move(list);
     return;
   }
-  // The lambda is mutable so that the captured list can be moved out again. The list is replaced
-  // before notify(), so whoever is notified reads the new one.
+  // The lambda is mutable so that the captured list can be moved out again. The comparison waits
+  // until the call runs: interfaces_ belongs to the game thread, and reports queued earlier may
+  // still change it. The list is replaced before notify(), so whoever is notified reads the new
+  // one; it is replaced without a notification too, to keep the order of the latest report.
   pending_.post(this, [this, list = std::move(list)]() mutable {
+    const bool changed = !sameNetworks(interfaces_, list);
     interfaces_ = std::move(list);
-    notify();
+    if (changed) notify();
   });
 }
 
